When a message box has buttons side by side and their captions are long, the stretched button pictures can run over each other. The pictures grow with their captions, but the buttons always stay at fixed places. The player then sees one button covering the end of the next and cannot tell where each one stops. Buttons that would overlap this way should move apart. If the background is too narrow for that, they should become narrower, with captions shrinking to match, but not narrower than the usual button. Rows without such an overlap must look exactly as they do now.

The buttons of a box stand at fixed centres: `xs` holds -120, 0 and 120, and `initBox` passes one of these to `addButton` for each non-empty text. Neighbouring centres are therefore 120 apart, whatever the captions say. This works as long as no picture is wider than that distance.

`addButton` does not keep to one width, though. It starts at a horizontal scale of 0.38 and then raises the scale so that the picture is 36 wider than the caption. That is right for a single button, because the text no longer spills over the picture's ends. But nothing afterwards compares the stretched picture with its neighbour, and this is the cause of the overlap.

The worked comment in `addButton` gives a good example: a 200-wide picture under a 100-wide caption gets scale 0.68, so it is drawn 136 wide. With three such buttons, the first covers -188 to -52 and the second covers -68 to 68. They overlap by 16, and the second and third do the same on the other side.

I could change `xs` to wider fixed places, but that would move the buttons in every box, including those that look right today. It would also only shift the limit, since a slightly longer caption would overlap again. The places have to follow from the widths, and the widths are known only once the captions exist.

So I let `addButton` build each button as it does now and look at the row afterwards. `rowCollides` compares each pair of neighbours: if the distance between their centres is less than half the sum of their drawn widths, they overlap. If no pair overlaps, `spreadRow` returns before touching anything, so positions and scales stay exactly as `addButton` set them.

The check also requires that at least one button of the pair is stretched beyond `kUsualScaleX`. The real width of the picture file is not something I want to depend on. If two usual buttons happened to touch at their fixed places, that would be the existing look of the box and not this problem. Boxes with short captions are thus safe whatever the artwork measures.

When a pair does overlap, the whole row is laid out again from left to right with a gap of 6. For the three 136-wide buttons the row needs 408 plus two gaps, which is 420. With a background drawn 500 wide, the centres become -142, 0 and 142. The first button then covers -210 to -74 and the second still covers -68 to 68, so the overlap of 16 becomes a gap of 6.

The new row is centred on the midpoint between the first and last button, not always on 0. A box with only buttons 1 and 2 has its midpoint at -60, and jumping to the centre of the box would be a larger move than the problem calls for. A wide pair centred at -60 could run out on the left, however. I therefore limit the midpoint to the slack left inside the background, less a margin of 20 at each side.

Spreading alone is not enough on a narrow background, because the row could then run out over its edges. `narrowRow` handles that case by taking width only from the stretched part of each picture. A button at the usual width gives up nothing, and a button that is stretched more gives up more, which seems fairer than scaling the whole row evenly.

Take the same three buttons on a background drawn 370 wide. The room is 330, the gaps take 12 and the usual widths take 3 times 76, or 228. That leaves 90 for stretches that add up to 180, so each button keeps half of its stretch and becomes 106 wide. The centres are then -112, 0 and 112, and the row runs from -165 to 165, which fills the room exactly.

A narrower picture needs a smaller caption, or the text would spill over the ends again. I scale the caption by the same ratio as its picture, here 106 / 136, or about 0.78. The 100-wide text is then drawn about 78 wide inside a 106-wide button. Using the ratio rather than subtracting the 36 margin again also means that the scale can never reach zero or go negative for a small picture.

The lower limit is the usual width. If the room cannot hold even that, the kept share is held at 0, the buttons are drawn at their usual widths with the gaps between them, and the row is centred on 0. It may then reach into the margins or past them, but squeezing further would make the captions too small to read. The vertical scale of the pictures and the vertical position of pictures and captions are not changed in any of these cases, and the row is settled before `fitMessage` runs.

To move a caption together with its picture, the row code has to find the label, and `addButton` returns only the sprite. Changing its signature or adding a member would mean changing the class declaration. `CCNode` already has a retained user object, so the button can hold its caption there. The label does not point back to the button, so this creates no reference cycle. Callers that use `button(index)->getPosition()` to press a button still get its actual centre, also after the row has moved.

Tests should check that short captions leave the buttons at -120, 0 and 120 with scale 0.38. With three long captions, neighbouring bounding boxes should not intersect, and each caption should share its button's x and stay within its width. A narrow background should give a row inside its edges wherever the usual widths allow it. A pair made of buttons 1 and 2 is also worth a case, since its midpoint is not 0.

@@ -2,9 +2,10 @@
  * Builds the general box around (0, 0): a shade, a scaled background, a title, the message as a
  * label or in a scrolling text panel, the buttons that have text and an optional back button. A
  * plain message too tall for the space between the title and the buttons is shrunk and centred
- * there. While on stage the box claims every touch. Each release is tested against every button,
- * and each hit calls its handler on the target. A hit removes the box, except button 3 in rich
- * mode.
+ * there. Buttons stretched so far by their captions that they would overlap are spread apart, and
+ * narrowed when the background has no room for them. While on stage the box claims every touch.
+ * Each release is tested against every button, and each hit calls its handler on the target. A hit
+ * removes the box, except button 3 in rich mode.
  */
 #include "widgets/CMyMessageBox.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 USING_NS_CC;
 
@@ -24,6 +26,93 @@
 
 constexpr float kBackgroundScale = 0.4f;
 constexpr float kButtonScale = 0.3f;
+// The horizontal scale of a button whose caption needs no more room.
+constexpr float kUsualScaleX = 0.38f;
+// What a stretched picture is wider than its caption, both ends together.
+constexpr float kCaptionMargin = 36;
+// Between neighbours in a row that had to be spread.
+constexpr float kButtonGap = 6;
+// Kept free between a spread row and each side of the background.
+constexpr float kRowMargin = 20;
+
+// One button of the row, with its widths as drawn in the box.
+struct RowButton {
+    CCSprite* picture;
+    CCNode* caption;
+    float usualWidth; // at kUsualScaleX; the row never makes it narrower
+    float width;      // as stretched for its caption
+};
+
+// Takes a button made by addButton, which leaves the caption as the picture's user object.
+RowButton rowButton(CCSprite* picture) {
+    const float pictureWidth = picture->getContentSize().width;
+    return {picture, static_cast<CCNode*>(picture->getUserObject()), pictureWidth * kUsualScaleX,
+            pictureWidth * picture->getScaleX()};
+}
+
+// True when a stretched button runs over its neighbour. Two buttons of the usual width are never
+// counted: the fixed places are made for them.
+bool rowCollides(const std::vector<RowButton>& row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const RowButton& left = row[i - 1];
+        const RowButton& right = row[i];
+        const bool stretched =
+            left.picture->getScaleX() > kUsualScaleX || right.picture->getScaleX() > kUsualScaleX;
+        const float apart = right.picture->getPositionX() - left.picture->getPositionX();
+        if (stretched && apart < (left.width + right.width) / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes width from the stretched part of each button until the row fits the room, or until all
+// the buttons are back at their usual width. Captions shrink with their pictures.
+void narrowRow(std::vector<RowButton>& row, float room) {
+    float usual = kButtonGap * static_cast<float>(row.size() - 1);
+    float stretch = 0;
+    for (const RowButton& b : row) {
+        usual += b.usualWidth;
+        stretch += b.width - b.usualWidth;
+    }
+    if (usual + stretch <= room) {
+        return;
+    }
+    // Worked: three buttons 136 wide, usually 76, in a room of 330: 240 is taken by the usual
+    // widths and the gaps, so 90 of the 180 stretch is kept and each button gets 76 + 30 = 106.
+    const float kept = std::max(0.0f, (room - usual) / stretch);
+    for (RowButton& b : row) {
+        const float width = b.usualWidth + (b.width - b.usualWidth) * kept;
+        const float ratio = width / b.width;
+        b.picture->setScaleX(b.picture->getScaleX() * ratio);
+        b.caption->setScale(ratio);
+        b.width = width;
+    }
+}
+
+// Lays the row out again when its buttons overlap; any other row keeps its fixed places.
+void spreadRow(std::vector<RowButton>& row, float boxWidth) {
+    if (!rowCollides(row)) {
+        return;
+    }
+    const float room = boxWidth - 2 * kRowMargin;
+    narrowRow(row, room);
+    float total = kButtonGap * static_cast<float>(row.size() - 1);
+    for (const RowButton& b : row) {
+        total += b.width;
+    }
+    // The row stays around the middle of its old places (-60 for buttons 1 and 2), but moves
+    // towards the centre of the box as far as it must to stay in the room.
+    const float middle = (row.front().picture->getPositionX() + row.back().picture->getPositionX()) / 2;
+    const float slack = std::max(0.0f, (room - total) / 2);
+    float x = std::max(-slack, std::min(slack, middle)) - total / 2;
+    for (const RowButton& b : row) {
+        const float centre = x + b.width / 2;
+        b.picture->setPositionX(centre);
+        b.caption->setPositionX(centre);
+        x += b.width + kButtonGap;
+    }
+}
 
 } // namespace
 
@@ -50,7 +139,7 @@
 CCSprite* CMyMessageBox::addButton(const std::string& text, float x, float y) {
     CCSprite* button = Pictures::sprite("common_btn.png");
     button->setScale(kButtonScale);
-    button->setScaleX(0.38f);
+    button->setScaleX(kUsualScaleX);
     button->setPosition(ccp(x, y));
     addChild(button, 2);
     CCLabelTTF* label = Pictures::label(text, 30, CCSizeZero, kCCTextAlignmentCenter);
@@ -60,11 +149,13 @@
     if (pictureWidth > 0) {
         // Worked: a 200-wide picture under a 100-wide caption gets scale (100 + 36) / 200 = 0.68;
         // a 40-wide caption keeps 0.38.
-        button->setScaleX(std::max(0.38f, (label->getContentSize().width + 36) / pictureWidth));
+        button->setScaleX(std::max(kUsualScaleX, (label->getContentSize().width + kCaptionMargin) / pictureWidth));
     }
     label->setColor(ccc3(0, 0, 0));
     label->setPosition(ccp(x, y));
     addChild(label, 3);
+    // The caption is a sibling of its picture, not a child: spreadRow finds it here to move both.
+    button->setUserObject(label);
     return button;
 }
 
@@ -123,15 +214,19 @@
         m_messageLabel->setPosition(ccp(0, H / 2 - 30 - 150));
         addChild(m_messageLabel, 2);
     }
+    // The usual places; spreadRow moves the buttons only when long captions make them overlap.
     const float xs[3] = {-120, 0, 120};
     CCSprite** slots[3] = {&m_button1, &m_button2, &m_button3};
+    std::vector<RowButton> row;
     for (int i = 0; i < 3; ++i) {
         // A button without text is never made, so its slot stays null, and both button() and the
         // release test skip it.
         if (!texts[i].empty()) {
             *slots[i] = addButton(texts[i], xs[i], buttonY);
-        }
-    }
+            row.push_back(rowButton(*slots[i]));
+        }
+    }
+    spreadRow(row, W);
     if (m_messageLabel != nullptr) fitMessage();
     if (showBack == 1) {
         m_backButton = Pictures::sprite("common_backBtn.png");
